Several outcomes in the database dialog tests misstate what happened. A command-line shell that is still running when its wait ends is read as a script that succeeded and printed nothing. The in-memory test looks for a stray file under a name that Qt takes for a resource path, so it finds nothing even if one is there. The overwrite test accepts two unreadable files as an unchanged one. An unreadable fixture script is reported as an unset variable. These outcomes should be told truthfully, with failures of the shell naming a reason, and the shell handling should have its own cases.

The common thread is a test that reports something it has not established. The most serious case is Shell, because callers treat its empty result as proof: the comment inside it says that a plain CREATE TABLE is compared with QString(), on the understanding that an error would arrive as text starting with FAILED. That understanding only holds if every way of failing produces that text.

It does not hold today. Shell calls waitForFinished(60000) and ignores the result. When the wait times out the process is still running, and QProcess then still has its initial values, NormalExit and exit code 0. The condition that should catch a failure is therefore false, and the function returns whatever has been printed so far.

A script that counts the rows of an endless recursive query shows it. It prints nothing and never ends. Under the present lines the wait ends after 60000 milliseconds, exitStatus() is NormalExit, exitCode() is 0, and the result is an empty string, exactly what a successful CREATE TABLE gives. Under the new lines waitForFinished returns false and the result is "FAILED: " followed by the error string of QProcess, which describes a timeout.

A shell that can't be started is the related case. The present lines decide it by the exit status and exit code too, although no shell has run that could have set them in a meaningful way. Even if the code happens to be non-zero, the text after FAILED comes from the standard error of a program that never ran, so it is empty and the reader learns no cause. I want waitForStarted to decide this case and errorString() to supply the reason.

The order of the calls matters. waitForFinished also returns false for a process that has already finished, so I have to be sure that a quick shell can't end before I wait for it. It can't, because at the time of waitForStarted its input is still open and the script has not been written. The shell is reading standard input and only reaches the end after closeWriteChannel.

On a timeout I take errorString() first and kill the process afterwards. Killing makes QProcess record a crash, and that would replace the message about the timeout with one that misleads. A second waitForFinished after the kill collects the process, so it does not keep the database file open in the temporary directory and QProcess is not destroyed while its child is running.

The timeout case needs a test, and nobody wants one that takes a minute. I therefore let Shell take the timeout as an argument and put the 60000 into a constant that Sqlite3 and Sqlcipher pass. Those two keep their signatures and their limit. I prefer this to a fake shell script, which would need an executable file and would test less of the real path.

The new test has five rows. Two are successes: a CREATE TABLE must give an empty answer, and "select 2 + 3;" must give 5, so that the stricter helper can't pass by failing everything. Three are failures: a statement on a missing table, the endless query with a limit of 300 milliseconds, and a program path that does not exist. For these I check that the text starts with "FAILED: " and that something follows it.

I deliberately do not compare the reasons word for word. The shell's error text varies with its version, and the strings from QProcess can be translated or reworded. On a very slow machine the 300 milliseconds could even run out while the shell is starting, and then the row still gets a FAILED text with a reason, so it does not become flaky.

The in-memory test has a check that can't fail. It calls QFileInfo::exists with ":memory:" and the comment says this would be a relative name in the working directory. Qt, however, treats a path that begins with a colon as one in its resource system. A real file called ":memory:" in the working directory gives false there, just as no file does.

Writing the path as "./:memory:" names the same file for the operating system and no longer starts with a colon, so Qt asks the file system. With such a stray file present the present line passes and the new one fails, which is the purpose of the check. A file left behind by some earlier run would also fail it, and I accept that, since such a file is itself the sign of the mistake. I considered changing the working directory for this test, but that is process-wide state that would have to be restored even after a failed check.

The overwrite test compares FileHash(file) after the dialog with the value taken before. FileHash returns an empty array for a file it can't open, as far as the helper's contract goes, and two empty arrays are equal. If the first read failed, the comparison would say that the content was kept although no content was ever seen. Requiring a non-empty hash right after taking it closes that, and the later comparison can stay as it is.

The last place is the skip in the test of the dropped file. One condition covers both an empty CORVALE_FIXTURES and a script that can't be opened, and both give "CORVALE_FIXTURES is not set". With the variable set to a directory that lacks Chinook_Sqlite.sql, the message sends the person to look at the wrong thing. I split the condition and let the second skip name the file and the error.

I keep that second case a skip and do not turn it into a failure. Someone who has only part of the fixtures gets a skipped test today, and changing that would be a different decision from telling the truth about the cause. The comment above the condition speaks of one condition, so it has to be reworded along with the split. No check is dropped or loosened by any of this, and the program under test is not touched.

@@ -44,30 +44,45 @@
 
 namespace {
 
-// What the shell prints for the script (trimmed), or FAILED and its errors.
-QString Shell(const QString& program, const QString& database, const QString& script) {
+// How long a shell may take for one script, in milliseconds: generous, so that only a shell that
+// hangs reaches it.
+constexpr int kShellTimeout = 60000;
+
+// What the shell prints for the script (trimmed), or FAILED and the reason: the shell's own
+// errors, or why it did not start or did not finish within the timeout.
+QString Shell(const QString& program, const QString& database, const QString& script, int timeout) {
     // The script goes in through standard input, so one call can run several statements against a
     // single connection. Scripts that print nothing give an empty string, which is why callers
     // compare a plain CREATE TABLE with QString(): an error would arrive as text starting with
     // FAILED and break the comparison.
     QProcess process;
     process.start(program, {QStringLiteral("-batch"), database});
+    // The exit status and the exit code mean something only for a process that ran to its end: one
+    // that is still running has the values of a success. The two other outcomes are therefore
+    // settled before those are looked at.
+    if (!process.waitForStarted(timeout)) return QStringLiteral("FAILED: ") + process.errorString();
     process.write(script.toUtf8());
     // The shell reads its input up to the end of the stream; without this close it would wait for
     // more statements and not exit.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(timeout)) {
+        // Taken before the kill, which would replace the text with one about a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("FAILED: ") + reason;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 QString Sqlite3(const QString& database, const QString& script) {
-    return Shell(QStringLiteral("sqlite3"), database, script);
+    return Shell(QStringLiteral("sqlite3"), database, script, kShellTimeout);
 }
 
 QString Sqlcipher(const QString& database, const QString& script) {
-    return Shell(QStringLiteral("sqlcipher"), database, script);
+    return Shell(QStringLiteral("sqlcipher"), database, script, kShellTimeout);
 }
 
 // A file that can't be opened gives an empty array, which can't equal the 32-byte digest of one
@@ -115,6 +130,8 @@
     void init();
     void cleanup();
 
+    void shellFailuresAreNamed_data();
+    void shellFailuresAreNamed();
     void okNeedsFileAndAlias_data();
     void okNeedsFileAndAlias();
     void enabledRulesFollowInputs();
@@ -233,6 +250,49 @@
         if (!name.startsWith(QLatin1String("sqlite_"))) names << name;
     }
     return names;
+}
+
+// ---- the shell helper -----------------------------------------------------------------
+
+// The tests below take an empty answer for a script that went through, so whatever keeps a shell
+// from finishing its script has to arrive as a failure, and with a reason.
+void TestRegDbForm::shellFailuresAreNamed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("prints nothing") << "sqlite3"
+                                    << "create table t(x);" << kShellTimeout << false << "";
+    QTest::newRow("prints an answer") << "sqlite3"
+                                      << "select 2 + 3;" << kShellTimeout << false << "5";
+    QTest::newRow("statement refused") << "sqlite3"
+                                       << "select x from missing;" << kShellTimeout << true << "";
+    // The recursion has no end, so the shell prints nothing and is still busy when the short
+    // timeout runs out.
+    QTest::newRow("never finishes")
+        << "sqlite3"
+        << "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n;" << 300
+        << true << "";
+    QTest::newRow("no such program") << "/no/such/folder/sqlite3"
+                                     << "select 1;" << kShellTimeout << true << "";
+}
+
+void TestRegDbForm::shellFailuresAreNamed() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(bool, fails);
+    QFETCH(QString, answer);
+    const QString said = Shell(program, fHome->path() + QStringLiteral("/shell.db"), script, timeout);
+    if (!fails) {
+        QCOMPARE(said, answer);
+        return;
+    }
+    // The wording of the reason belongs to the shell or to Qt, so only its presence is checked.
+    const QString prefix = QStringLiteral("FAILED: ");
+    QVERIFY2(said.startsWith(prefix), qPrintable(said));
+    QVERIFY2(said.size() > prefix.size(), "the failure comes without a reason");
 }
 
 // ---- rules of the dialog --------------------------------------------------------------
@@ -517,8 +577,9 @@
     TDBNode* node = DbNodeObject(QStringLiteral("Scratch"));
     QVERIFY(node && node->Connected() && node->IsMemoryDatabase());
     // As a relative name this would lie in the working directory; a file there would mean that the
-    // special name had been taken for an ordinary path.
-    QVERIFY(!QFileInfo::exists(QStringLiteral(":memory:")));
+    // special name had been taken for an ordinary path. The leading "./" is needed because Qt looks
+    // up a path that starts with a colon among its resources and not in the file system.
+    QVERIFY(!QFileInfo::exists(QStringLiteral("./:memory:")));
 }
 
 void TestRegDbForm::createOverExistingFileIsRefused() {
@@ -527,6 +588,8 @@
     // byte.
     QCOMPARE(Sqlite3(file, QStringLiteral("create table keep(x); insert into keep values(1);")), QString());
     const QByteArray before = FileHash(file);
+    // Without this, a file that can be read neither now nor later would pass for an unchanged one.
+    QVERIFY2(!before.isEmpty(), qPrintable(file));
     MakeExplorer();
     QStringList saidWhileOpen;
     bool stayedOpen = false;
@@ -790,9 +853,11 @@
 void TestRegDbForm::droppedFileIsRegisteredAndOpened() {
     const QString fixtures = qEnvironmentVariable("CORVALE_FIXTURES");
     QFile script(fixtures + QStringLiteral("/Chinook_Sqlite.sql"));
-    // The test is skipped when the variable is empty or the script can't be read. The open call in
-    // this condition also leaves the file ready for readAll below.
-    if (fixtures.isEmpty() || !script.open(QIODevice::ReadOnly)) QSKIP("CORVALE_FIXTURES is not set");
+    // The test is skipped when the variable is empty or the script can't be read, each with its own
+    // message. The open call in the second condition also leaves the file ready for readAll below.
+    if (fixtures.isEmpty()) QSKIP("CORVALE_FIXTURES is not set");
+    if (!script.open(QIODevice::ReadOnly))
+        QSKIP(qPrintable(QStringLiteral("cannot read %1: %2").arg(script.fileName(), script.errorString())));
     const QString chinook = fHome->path() + QStringLiteral("/Chinook.sqlite");
     QCOMPARE(Sqlcipher(chinook, QString::fromUtf8(script.readAll())), QString());
     MakeExplorer();
